planarOffset gives wrong positions when a picture's width is not a multiple of 4. At width 6 and height 2, pixels (4, 0) and (0, 1) both come out at offset 1, although pictureFromPlanar and pictureToPlanar give planes of unequal length and keep those two pixels apart. Make planarOffset agree with both conversions at any positive width, and have the file work out the plane order in one place so that the three functions cannot drift apart again. Offsets for widths that are multiples of 4, and the results of both conversions and of roundUpToFour, must stay as they are.

The four-plane order is spelled out three times here. pictureFromPlanar and pictureToPlanar walk it with nested loops over plane, row and every fourth column, while planarOffset expresses it as a closed formula. Nothing ties the formula to the loops, and they agree only when the width is a multiple of 4.

The cause is the line that sets planeWidth to width / 4. That quotient is the number of bytes each image row gives to a plane only if the width divides evenly. The loops start at x = plane and step by 4, so the columns left over go to the lowest planes. The comment in pictureFromPlanar says as much: with width 6, planes 0 and 1 take two pixels a row and planes 2 and 3 take one. planarOffset assumes one pixel a row for all four planes at that width.

Take width 6 and height 2. For pixel (4, 0) the present formula gives 0 + 0 + 1 = 1, and for pixel (0, 1) it gives 0 + 1 + 0 = 1, so two pixels share one offset. pictureToPlanar writes plane 0 as (0, 0), (4, 0), (0, 1), (4, 1), which puts them at 1 and 2. Pixel (3, 1) is the last of the twelve bytes, at 11, yet the formula returns 3 * 1 * 2 + 1 + 0 = 7. At width 3 it is worse: planeWidth is 0 and every pixel of the picture gets offset 0.

Such widths can reach the conversions. resizePicture rounds widths up, but the loader hands the width and height from the picture table straight to pictureFromPlanar, whose comment already treats width 6 as a normal case. The header promises planarOffset only for multiples of 4, so a correct answer for other widths widens that promise without breaking it. The callers I know of are tests that use widths 64 and 320, and those must keep their offsets.

One option is to patch only the formula in planarOffset. That would fix the numbers but leave the order stated three times, which is how the mismatch came about. Another is to have both conversions call planarOffset for each pixel. That shares the rule, but it repeats the plane arithmetic for every pixel when the answer changes only from one image row to the next within a plane.

So I put the rule in a small helper, planeRow, which describes the run of bytes that one image row gives to one plane: where the run starts and how many bytes it has. The count is width / 4, plus one if the plane number is below width % 4. The start is the number of pixels per row held by the earlier planes, which is plane * (width / 4) + min(plane, width % 4), times the height, plus y times the count. planarOffset then adds x / 4 to the start, and the conversions copy whole runs.

With width 6 and height 2 the new arithmetic gives 1 for (4, 0) and 2 for (0, 1). For (3, 1), the earlier planes hold 3 * 1 + min(3, 2) = 5 pixels per row, so the start is 5 * 2 + 1 * 1 = 11, and x / 4 adds 0. When the width divides evenly, the remainder is 0, the min term vanishes and the count is the same for all planes, so the expression reduces to the present one. Pixel (5, 1) at width 8 and height 2 still lands at 7, and pixel (5, 2) of a 64 by 64 picture still lands at 1024 + 32 + 1 = 1057.

pictureFromPlanar needs care with input of the wrong length. Today a running index reads 0 once the bytes are used up. With runs, the copy stops at planar.size(), and the missing pixels keep the 0 that the IndexedImage constructor filled them with. For five bytes at width 6 and height 2, plane 0 takes four and plane 1 puts the fifth at (1, 0). All the other pixels stay 0, exactly as now. Extra bytes are still ignored, because the runs together cover width * height bytes and no more.

pictureToPlanar now writes at computed positions instead of appending, so the vector must have its full size first. I size it from width * height rather than from pixels.size(), because that product is how many bytes the present loops append. At widths below 4, some planes have a count of 0 and their loops do nothing. I therefore keep the row pointer at column 0, since an index at the plane's first column could fall outside the row.

roundUpToFour exists so that all planes get rows of equal length, so it should draw on the same plane count instead of a bare 3. Masking with kPlaneCount - 1 is the same operation on the same value, so its results do not change for any input. I would not switch it to a division and multiplication, because that rounds some negative values differently.

A test should fill small pictures with distinct pixel values, run pictureToPlanar at widths 1 to 8 with at least two rows, and check that the byte at planarOffset(x, y, width, height) equals the pixel for every coordinate. One row is not enough, because much of the error comes from the row stride. Converting back should return the same image, and a truncated input should leave zeros after its last byte. The existing check of 1057 guards the widths that already work.

@@ -1,17 +1,44 @@
 /*
  * Converts between the game's four-plane byte order and IndexedImage, resizes pictures to widths
  * that are multiples of 4, and keeps PicturePart's pictures and stored chunks at matching indexes
- * through insertion and removal.
+ * through insertion and removal. The plane order is worked out in planeRow alone: planarOffset and
+ * both conversions ask it where the bytes of a row lie.
  */
 #include "vgagraph/picture.h"
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kPlaneCount = 4;
+
+// The bytes one image row gives to one plane, for the pixels x = plane, plane + 4, ... of the
+// row. They lie together in the stored picture.
+struct PlaneRow {
+    size_t offset = 0; // of the first byte, from the start of the stored picture
+    size_t count = 0;  // 0 when the picture is too narrow to reach the plane
+};
+
+// Planes follow one another, each with its rows from the top; any width will do.
+PlaneRow planeRow(int plane, int y, int width, int height) {
+    int wholeGroups = width / kPlaneCount;
+    int leftover = width % kPlaneCount;
+    // The columns after the last group of four go to the lowest planes: with width 6, planes 0
+    // and 1 take two pixels a row and planes 2 and 3 take one.
+    size_t count = size_t(wholeGroups + (plane < leftover ? 1 : 0));
+    // How many pixels of each row the planes before this one hold: 0, 2, 4 and 5 with width 6.
+    size_t before = size_t(plane * wholeGroups + std::min(plane, leftover));
+    return {before * size_t(height) + size_t(y) * count, count};
+}
+
+} // namespace
+
 size_t planarOffset(int x, int y, int width, int height) {
-    size_t planeWidth = size_t(width / 4);
     // Plane x mod 4 first, then the row, then the column within the plane: width 8 and height 2
-    // give planes of 4 bytes, and pixel (5, 1) lands at 1 * 4 + 1 * 2 + 1 = 7.
-    return size_t(x & 3) * planeWidth * size_t(height) + size_t(y) * planeWidth + size_t(x / 4);
+    // give planes of 4 bytes, and pixel (5, 1) lands at 1 * 4 + 1 * 2 + 1 = 7. With width 6 and
+    // height 2, pixel (3, 1) is the last byte, at 5 * 2 + 1 * 1 + 0 = 11.
+    const PlaneRow run = planeRow(x % kPlaneCount, y, width, height);
+    return run.offset + size_t(x / kPlaneCount);
 }
 
 IndexedImage pictureFromPlanar(ByteView planar, int width, int height) {
@@ -20,13 +47,13 @@
     IndexedImage image(std::max(width, 0), std::max(height, 0));
     if (image.empty())
         return image;
-    size_t next = 0;
-    for (int plane = 0; plane < 4; ++plane) {
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
         for (int y = 0; y < image.height; ++y) {
+            const PlaneRow run = planeRow(plane, y, image.width, image.height);
             uint8_t* row = &image.pixels[image.indexOf(0, y)];
-            // With width 6, planes 0 and 1 take two pixels a row and planes 2 and 3 take one.
-            for (int x = plane; x < image.width; x += 4)
-                row[x] = next < planar.size() ? planar[next++] : 0;
+            // The image starts out filled with 0, so pixels without a byte need no writing.
+            for (size_t i = 0; i < run.count && run.offset + i < planar.size(); ++i)
+                row[size_t(plane) + i * kPlaneCount] = planar[run.offset + i];
         }
     }
     return image;
@@ -36,20 +63,22 @@
     Bytes planar;
     if (image.empty())
         return planar;
-    planar.reserve(image.pixels.size());
-    for (int plane = 0; plane < 4; ++plane) {
+    // The runs of all planes and rows together fill these bytes without a gap.
+    planar.resize(size_t(image.width) * size_t(image.height));
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
         for (int y = 0; y < image.height; ++y) {
+            const PlaneRow run = planeRow(plane, y, image.width, image.height);
             const uint8_t* row = &image.pixels[image.indexOf(0, y)];
-            for (int x = plane; x < image.width; x += 4)
-                planar.push_back(row[x]);
+            for (size_t i = 0; i < run.count; ++i)
+                planar[run.offset + i] = row[size_t(plane) + i * kPlaneCount];
         }
     }
     return planar;
 }
 
 int roundUpToFour(int value) {
-    // 5 becomes 8, 8 stays 8, 0 stays 0.
-    return (value + 3) & ~3;
+    // 5 becomes 8, 8 stays 8, 0 stays 0. At such a width all planes have rows of equal length.
+    return (value + kPlaneCount - 1) & ~(kPlaneCount - 1);
 }
 
 void resizePicture(IndexedImage& image, int width, int height, uint8_t fill) {
